The flood test drives the link with a single blend of frames and random bytes, so a weakness that shows only under one kind of traffic can hide in the average. It also says little about the link's own behaviour: nothing checks that the transmit queue stays within its bound or that polling goes on during the flood, and the closing check proves only that a variable reply lands. Keep the 30-second blend, and also flood with pure noise, with bare headers and with live values alone. Check queue, polling and kept samples, and that live broadcasts work afterwards.

The present test fetches one pattern with `const QByteArray second = floodSecond();`, runs it for `FloodSeconds`, and then checks that the link is connected, that the flood arrived, that `broadcasts > 0`, that the longest tick gap is short and that resident memory stays within bounds. The opening comment describes the pattern as frames of every kind mixed with random bytes. That is a good general fault, but in a blend every difficult stretch is soon followed by an easy one.

Three kinds of traffic deserve a run of their own. Noise in which no header can begin keeps the framer dropping bytes and never rewards it with a frame. The letters "can" repeated without end offer a header at every third byte. Live values back to back carry the most samples the line can deliver, one 16-byte frame after another. If one of these is slow or accumulates something, the blend can dilute it below the limits.

The second gap is in what gets measured. The timer lambda looks only at resident memory, and the limit is 32 * 1024 KiB of growth. A transmit queue that grows without end would pass easily. I know that the link's polling tick asks for one read window and three live value requests every 50 ms, which is 80 frames a second. Over 30 seconds that makes 2400 frames of a few dozen bytes each, well under a mebibyte. The memory check therefore cannot stand in for a queue check.

`DriveLink` publishes the rule I need: beyond `PollingQueueBound`, which is 64 waiting frames, the polling tick asks for nothing. A tick that finds exactly 64 may still add its four frames, so 68 is the highest length the rule permits. I name the four `FramesPerPoll` and compare `longestQueue` with the sum. If the link happens to stop one frame earlier, the check still holds.

The queue bound alone has a blind spot, because a link that stops polling has a short queue as well. I therefore record `framesSent` from `health()` at the warm-up and require that it has risen by the end. I ask only for some progress, not for a rate. A rate would depend on how loaded the machine is, and the opening comments already refuse to hold the tool to that.

I run the four floods as rows of one data-driven test. Copying the body for each pattern would repeat the measuring code and let the copies drift apart. Running the patterns one after another on a single link would be shorter, but a failure would not say which pattern caused it, and samples from one flood would leak into the checks of the next. With rows, each flood opens its own `LinkOnPty` and a failure carries the row's name. The slot's present name promises thirty seconds, which is no longer true of every row, so it becomes `floodStaysBounded`.

The blend keeps its 30 seconds and its warm-up of 5. The other rows run for 5 seconds with a warm-up of 2, so the floods take 45 seconds in all instead of 30. A full 30 seconds for each row would quadruple the test's duration for little gain. Any time limit that the test runner sets for this program still has to be checked against the longer run.

The arrival check needs care with the shorter rows. At present it requires `accepted > FloodBytesPerSecond`, which is more than 1048576 bytes in 30 seconds, or a thirtieth of what is offered. Applied unchanged to 5 seconds, it would demand six times the throughput. I compare `accepted * FloodSeconds` with `FloodBytesPerSecond * seconds` instead. For the 30-second row this is exactly the old condition. For a 5-second row the threshold becomes 174763 bytes. Multiplying avoids the rounding of an integer division, which would loosen the long row slightly.

The broadcast check changes meaning by row. Under the present `QVERIFY(broadcasts > 0)`, a noise flood that correctly yields 0 broadcasts would fail. With the column `holdsBroadcasts`, 0 broadcasts is the required result for noise and for headers, while the blend and the live values must still produce some. In the other direction, a single broadcast out of noise now fails the test, because it would mean a sample made from nothing.

That expectation has to follow from the patterns themselves. The noise contains no 'c', so the three-letter header cannot occur in it, not even where the pattern repeats. The header pattern is 349525 copies of "can", or 1048575 bytes, so it also repeats without a seam. Any frame cut from it has one of the letters c, a or n in its TYPE byte, and a live value frame needs 0x02 there. The live pattern cycles through positions, speeds and set-points, because the link makes a sample only once it has received both of the latter.

The samples can be pinned exactly. Each position broadcast counted in `broadcasts` is appended for every motor, and the window keeps the newest samples up to its capacity. After a flood, each motor must therefore hold the smaller of `broadcasts` and `sampleCapacity()`. With the default capacity of 501, 300 broadcasts leave 300 samples and 40000 leave 501. For the two rows without broadcasts the number is 0. This is read before events are processed again, so no late frame can disturb the comparison.

The closing check writes 32 filler bytes and a reply, then waits for the loop time to read 4321. I keep that and follow it with set-points of 1500, speeds of -250 and positions of 1234, the same for every motor. Exactly one more broadcast must arrive, and its sample must hold those three values. Waiting for the loop time first matters, because the link reads in order and the rest of the flood is behind it by then. The count also has to be reached before `last()` is called, since after a noise flood the windows are empty until then.

The noise row gives this last part its real worth. The link has seen no set-point, speed or position at all by then, so the sample shows that live reception starts properly after five seconds of rubbish. In the rows that hold broadcasts the same lines show that it carries on. Either way, a framer that recovers for variable replies but mishandles a run of consecutive frames would be caught.

The printed figures should follow the row's own duration, otherwise a 5-second flood would show a sixth of its true rate. I print the frames sent and the longest queue beside the existing figures, so that a failure can be judged from the output. The memory limit, the tick limit and the AddressSanitizer exception apply to all four rows unchanged. A growth limit that holds for 25 seconds after the warm-up is generous for 3 seconds, but it still catches a pattern that makes memory run away.

@@ -1,6 +1,7 @@
-// Fault: a flood of 1 MiB a second for 30 seconds into the connected link, frames of
-// every kind mixed with random bytes. The memory must stay bounded and the event loop
-// responsive; afterwards the line still works.
+// Fault: a flood of 1 MiB a second into the connected link: 30 seconds of frames of
+// every kind mixed with random bytes, then 5 seconds each of one thing alone (noise,
+// bare headers, live values). The memory and the transmit queue must stay bounded, the
+// event loop responsive and the polling going; afterwards the line still works.
 //
 // The worst lateness of a 10 ms timer during the flood is printed, not held to a tight
 // bound: a loaded two-core machine decides it more than the tool does.
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -38,6 +40,11 @@
 constexpr int FloodBytesPerSecond = 1 << 20;
 constexpr int FloodSeconds = 30;
 constexpr int WarmUpSeconds = 5;
+// The floods of one thing alone.
+constexpr int ShortFloodSeconds = 5;
+constexpr int ShortWarmUpSeconds = 2;
+// What one polling tick queues: a read window and three live value requests.
+constexpr int FramesPerPoll = 4;
 
 // A second of flood: frames (variable replies of any address and length, live values,
 // other types) and runs of random bytes, "c", "ca" and "can" among them.
@@ -83,6 +90,45 @@
     return bytes;
 }
 
+// A second of random bytes without a 'c', so that no header ever begins.
+QByteArray noiseSecond()
+{
+    std::mt19937 random(12);
+    std::uniform_int_distribution<int> byte(0, 255);
+    QByteArray bytes(FloodBytesPerSecond, 'x');
+    for (char& noise : bytes) {
+        const char drawn = char(byte(random));
+        if (drawn != 'c')
+            noise = drawn;
+    }
+    return bytes;
+}
+
+// A second of "can" over and over: a header begins at every third byte, and a frame
+// cut from it has a letter of the header as its TYPE, so it is never a live value.
+// Whole headers only, so that the pattern repeats without a seam.
+QByteArray headerSecond()
+{
+    return QByteArray("can").repeated(FloodBytesPerSecond / 3);
+}
+
+// A second of live value broadcasts back to back, positions, speeds and set-points in
+// turn: the most samples the line can carry.
+QByteArray liveValueSecond()
+{
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> value(-32768, 32767);
+    QByteArray bytes;
+    bytes.reserve(FloodBytesPerSecond + SerialMessage::FrameSize);
+    for (int kind = 0; bytes.size() < FloodBytesPerSecond; kind = (kind + 1) % 3) {
+        std::array<int16_t, MotorCount> values;
+        for (int16_t& motorValue : values)
+            motorValue = int16_t(value(random));
+        bytes += wireBytes(liveValues(uint8_t(SerialMessage::LivePositions + kind), 1, values));
+    }
+    return bytes;
+}
+
 // Offers FloodBytesPerSecond to the far end in 10 ms slices from a thread of its own;
 // what the line does not take at once is dropped, as on a real line. What the tool
 // writes is read away, so its writes never wait.
@@ -175,31 +221,56 @@
     Q_OBJECT
 
 private slots:
-    void floodForThirtySeconds();
+    void floodStaysBounded_data();
+    void floodStaysBounded();
 };
 
-void TestFaultFlood::floodForThirtySeconds()
-{
+void TestFaultFlood::floodStaysBounded_data()
+{
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("warmUpSeconds");
+    // Whether the flood holds position broadcasts; where it holds none, no sample may appear.
+    QTest::addColumn<bool>("holdsBroadcasts");
+
+    QTest::newRow("everything mixed") << floodSecond() << FloodSeconds << WarmUpSeconds << true;
+    QTest::newRow("noise alone") << noiseSecond() << ShortFloodSeconds << ShortWarmUpSeconds << false;
+    QTest::newRow("headers alone") << headerSecond() << ShortFloodSeconds << ShortWarmUpSeconds << false;
+    QTest::newRow("live values alone") << liveValueSecond() << ShortFloodSeconds << ShortWarmUpSeconds << true;
+}
+
+void TestFaultFlood::floodStaysBounded()
+{
+    QFETCH(QByteArray, second);
+    QFETCH(int, seconds);
+    QFETCH(int, warmUpSeconds);
+    QFETCH(bool, holdsBroadcasts);
+
     LinkOnPty linked;
     DriveLink& link = linked.link;
     Pty& pty = linked.pty;
     QSignalSpy lost(&link, &DriveLink::portLost);
     long broadcasts = 0;
     connect(&link, &DriveLink::samplesAppended, this, [&broadcasts] { ++broadcasts; });
-    const QByteArray second = floodSecond();
 
     long residentAtWarmUp = 0;
     long residentHighest = 0;
+    qint64 sentAtWarmUp = 0;
+    int longestQueue = 0;
     int elapsed = 0;
     QEventLoop loop;
     QTimer everySecond;
     connect(&everySecond, &QTimer::timeout, this, [&] {
         ++elapsed;
         const long resident = residentKiB();
-        if (elapsed == WarmUpSeconds)
+        const LinkHealth health = link.health();
+        if (elapsed == warmUpSeconds) {
             residentAtWarmUp = resident;
+            sentAtWarmUp = health.framesSent;
+        }
         residentHighest = std::max(residentHighest, resident);
-        if (elapsed >= FloodSeconds)
+        longestQueue = std::max(longestQueue, health.queueLength);
+        if (elapsed >= seconds)
             loop.quit();
     });
     TickGaps ticks;
@@ -216,16 +287,28 @@
 
     const long growth = residentHighest - residentAtWarmUp;
     qInfo("flood: offered %.2f MiB/s, the line took %.2f MiB/s, %ld position broadcasts taken",
-          double(offered) / FloodSeconds / (1 << 20), double(accepted) / FloodSeconds / (1 << 20), broadcasts);
+          double(offered) / seconds / (1 << 20), double(accepted) / seconds / (1 << 20), broadcasts);
     qInfo("flood: 10 ms timer over %zu ticks: median gap %.1f ms, worst lateness %.1f ms",
           ticks.count(), ticks.median(), std::max(0.0, ticks.longest() - 10));
     qInfo("flood: resident memory %ld KiB after %d s, highest %ld KiB, growth %ld KiB",
-          residentAtWarmUp, WarmUpSeconds, residentHighest, growth);
+          residentAtWarmUp, warmUpSeconds, residentHighest, growth);
+    const qint64 sentSinceWarmUp = link.health().framesSent - sentAtWarmUp;
+    qInfo("flood: %lld frames sent after the warm-up, at most %d waiting", sentSinceWarmUp, longestQueue);
 
     QVERIFY(link.isConnected());
     QCOMPARE(lost.count(), 0);
-    QVERIFY2(accepted > FloodBytesPerSecond, "the flood never reached the link");
-    QVERIFY(broadcasts > 0);
+    // More than a thirtieth of what was offered, however long the flood.
+    QVERIFY2(accepted * FloodSeconds > (long long)FloodBytesPerSecond * seconds,
+             "the flood never reached the link");
+    QCOMPARE(broadcasts > 0, holdsBroadcasts);
+    // Every broadcast made a sample of each motor, and the newest that fit are kept.
+    const int samplesKept = int(std::min(broadcasts, long(link.sampleCapacity())));
+    for (int motor = 0; motor < MotorCount; ++motor)
+        QCOMPARE(link.samples(motor).size(), samplesKept);
+    // A polling tick that finds the queue just at its bound may still add its requests.
+    QVERIFY2(longestQueue <= DriveLink::PollingQueueBound + FramesPerPoll,
+             "the transmit queue outgrew its bound during the flood");
+    QVERIFY2(sentSinceWarmUp > 0, "the polling stopped during the flood");
     QVERIFY2(ticks.longest() < 1000, "the event loop stood still for a second");
 #ifdef FLOOD_ADDRESS_SANITIZER
     qInfo("flood: memory growth not checked: AddressSanitizer keeps freed memory in quarantine");
@@ -244,6 +327,24 @@
     reply.data[1] = 4321 >> 8;
     pty.write(QByteArray(32, 'x') + wireBytes(SerialMessage(reply)));
     QTRY_COMPARE_WITH_TIMEOUT(link.mirror().s16(LoopTimeAddress), int16_t(4321), 10000);
+
+    // So do the broadcasts: with the flood read away, the next position makes one sample
+    // of each motor, with the set-point and the speed sent just before it.
+    const auto sameForAll = [](uint8_t cmd, int16_t value) {
+        std::array<int16_t, MotorCount> values;
+        values.fill(value);
+        return wireBytes(liveValues(cmd, 1, values));
+    };
+    const long broadcastsBefore = broadcasts;
+    pty.write(sameForAll(SerialMessage::LiveSetPoints, 1500) + sameForAll(SerialMessage::LiveSpeeds, -250)
+              + sameForAll(SerialMessage::LivePositions, 1234));
+    QTRY_COMPARE_WITH_TIMEOUT(broadcasts, broadcastsBefore + 1, 10000);
+    for (int motor = 0; motor < MotorCount; ++motor) {
+        const MotorSamples& samples = link.samples(motor);
+        QCOMPARE(samples.setPoint.last(), 1500.0);
+        QCOMPARE(samples.speed.last(), -250.0);
+        QCOMPARE(samples.position.last(), 1234.0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFaultFlood)
